An NPC's voice line keeps playing after the conversation is over. When the server sends an npcChat line with empty text, or warps the player to a valid destination, the NPC should fall silent, so players do not hear speech that belongs to a finished chat or a place they have left.

The npcChat handler stores its argument with setNpcChatText and then passes the same string to playDialogVoice. For an empty string this clears the stored text, but the handler makes no explicit request to stop a voice. It only asks for the voice of an empty text, which probably finds no sound and leaves the previous one running. The warp handler has a similar gap: once isWarpDestination accepts the place, it calls warpPlayer and does nothing about speech.

GameClient already offers stopNpcChatSound, so both handlers can use it without a new command or a change to the arguments the server sends. A separate stop command would widen the protocol for something an empty text already expresses. In npcChat the text is still stored first, so the interface gets the empty string as before, and the handler then returns before playDialogVoice. In warp the stop comes after warpPlayer, so a refused warp leaves both the player and the voice alone. The warp handler tests only gClient, so the new call needs its own check of gGameClient.

Take npcChat with "Welcome" followed by npcChat with "". At present the second line calls playDialogVoice(""); with the change it calls stopNpcChatSound instead. The first line behaves the same in both cases. For a warp to "2 100 50", assuming that place is a valid destination, the player moves as today and the voice is now stopped as well. If x is not a number, the line is refused before either step.

One consequence is deliberate: a warp also cuts off a line that was sent just before it, even if the player moves only a short distance. A server that wants speech at the destination can send npcChat after the warp. Tests should pin down that an empty chat clears the text and stops the voice, that a non-empty chat still asks for its voice, and that only an accepted warp silences the NPC.

@@ -207,6 +207,10 @@
     if (!gClient->isWarpDestination(at))
         return refuse("warp", args);
     gClient->warpPlayer(at);
+    // The speaker stays behind, so its voice line ends with the warp. A refused warp returned
+    // above and leaves the voice playing. Only gClient was tested so far, hence the test here.
+    if (gGameClient)
+        gGameClient->stopNpcChatSound();
 }
 
 void warpDir(const CommandArgs& args)
@@ -290,6 +294,12 @@
     // The same string serves as the text to show and as the key for the voice, so both come from
     // one line.
     gGameClient->serverReports().setNpcChatText(args[0]);
+    // An empty text ends the chat: the stored text is cleared by the call above, and a voice line
+    // that is still playing stops. There is no voice to look up for it.
+    if (args[0].empty()) {
+        gGameClient->stopNpcChatSound();
+        return;
+    }
     gGameClient->playDialogVoice(args[0]);
 }
 
